The tests for reading lines into `DataSortSettings` repeat the same steps. Each one declares a mutable settings object, passes it to `ApplySortSettingLines` as an output argument and then checks it. The input state and the result share one variable, so a reader has to work out whether the reading starts from defaults or from changed settings, which decides what the checks mean. Please remove this repetition so that each such test states its starting settings and its lines together and checks a result that does not change afterwards. The cases and expected values must stay as they are.

`ApplySortSettingLines` takes a list of lines and a `DataSortSettings` reference, and it changes that object in place. That signature suits the program, because reading deliberately leaves some settings alone. In the tests it means that every case declares an object, hands it over and then checks the same variable. This sequence appears seven times, twice of them in the round-trip test.

The repetition costs more than a few lines, because the starting state is part of what these tests assert. The test for an empty list begins with `Changed()`, and its checks on `calc_opt_20` and `calc_opt_23` only mean something because those switches were on beforehand. The subtotal caption test begins with a default object instead. At present the declaration and the call are separated by comments, so the reader has to look back to find out which state the lines were applied to.

I want a small function in the anonymous namespace, next to `Changed()`, that takes the lines and a starting object by value, calls `ApplySortSettingLines` on its copy and returns it. I call it `AfterReading`. The starting object defaults to a fresh `DataSortSettings`, which covers the tests that begin with the defaults, and the others pass `Changed()` or a prepared object. The result can then be `const` in every test that keeps it in a variable.

The alternative would be a returning overload beside `ApplySortSettingLines` in the header. I decide against it, because only the tests have a use for it here, and the in-place form is probably what the form and the file reader need. A fixture with a settings member would also remove the declarations, but it would hide the starting state even further. It would also clash with the plain `TEST` style of this suite, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

The round-trip test gains the most. Its first half needs only `written`, because the settings read back from `SortSettingLines(written)` can be compared in one expression. The second half still needs a prepared object: it takes `Changed()`, switches off `calc_opt_20` to `calc_opt_23` and sets `sort_opt` to 0, because the default lines do not reset those. I name that object `start`, since it is now purely an input, while the name `back` suggested a result before anything had been read.

The table of single lines needs some care. It currently declares a default object and then assigns 0 to `sort_opt` before reading. The member initialiser in the header is already 0, so the assignment has no effect, and a fresh object gives the same starting point. I can drop it without weakening anything: if that default ever became 2, the rows with lower-case `true` and with a trailing blank would fail, because both expect 0. The comment has to change with it, since nothing is cleared any more.

Two rows show that the outcome is unchanged. For `[SORT_OPT2]=true`, the present code starts with `sort_opt` at 0, the reader ignores the lower-case value and the check sees 0. With the helper, the fresh object also has 0 and the check sees 0 again. For `[kanzai_Opt_1]=2`, the object starts with `kanzai_opt1` at 0 and ends with 2 in both forms, because the same line reaches the same function.

The short pipe group line is the example with a non-default start. Its value holds the numbers 1 to 20, and the reading begins with `Changed()`, so `Keito_NET_Opt1[21]` goes from 21 * 25000 raw units, which is 52.5, to 1. That happens under the present code and under the new code alike. If I forgot to pass `Changed()` there, the checks for values from the line would still hold, but the checks that later fields become zero would prove nothing, because a fresh object has zeros there already. The starting argument is therefore essential in that test and in the empty-list test.

Passing the object by value means one more copy where a named `start` is handed in. The struct contains several arrays of a hundred or so values, which is negligible in a test. The braced lists keep working, because the first parameter is a `const QStringList&`, just as it is in `ApplySortSettingLines`. I keep braced lists out of the `EXPECT_TRUE` arguments, since the preprocessor would split a macro argument at commas inside braces.

No new test is needed, since the behaviour under test is the same and the existing checks are what guard this cleanup. Every expected value stays as it stands, and the comments explaining the reset rules and the semicolon shift remain correct. What I do want to pin down is the purpose of the second parameter, so the helper's comment says that reading leaves some settings alone and that a test about those has to choose what it starts from.

@@ -68,22 +68,27 @@
     s.kanzai_opt3 = U("組");
     return s;
 }
+
+// The settings after `lines` are read over `start`. Reading leaves some settings alone, so a test
+// about what is kept or reset has to pass a start that differs from the defaults.
+DataSortSettings AfterReading(const QStringList& lines, DataSortSettings start = {}) {
+    ApplySortSettingLines(lines, start);
+    return start;
+}
 }  // namespace
 
 TEST(DataSortSettings, WrittenLinesReadBackToTheSameSettings) {
     const DataSortSettings written = Changed();
-    DataSortSettings read;
-    ApplySortSettingLines(SortSettingLines(written), read);
-    EXPECT_TRUE(read == written);
+    EXPECT_TRUE(AfterReading(SortSettingLines(written)) == written);
     // And the defaults too. A group with no line written keeps its choice (none of 並び順 is checked on a fresh
     // form), and 付帯単価1不要 .. その他不要 keep their state: those start as the defaults here.
-    DataSortSettings defaults, back = Changed();
-    back.calc_opt_20 = back.calc_opt_21 = back.calc_opt_22 = back.calc_opt_23 = false;
-    back.sort_opt = 0;
+    const DataSortSettings defaults;
+    DataSortSettings start = Changed();
+    start.calc_opt_20 = start.calc_opt_21 = start.calc_opt_22 = start.calc_opt_23 = false;
+    start.sort_opt = 0;
     // Reading over changed settings makes the lines overwrite each value. Over a fresh object, a
     // line that was never written or read would go unnoticed.
-    ApplySortSettingLines(SortSettingLines(defaults), back);
-    EXPECT_TRUE(back == defaults);
+    EXPECT_TRUE(AfterReading(SortSettingLines(defaults), start) == defaults);
 }
 
 TEST(DataSortSettings, LinesStandInTheFileOrder) {
@@ -120,12 +125,11 @@
 }
 
 TEST(DataSortSettings, ShortPipeGroupLineFillsWhatItHoldsAndZeroesTheRest) {
-    DataSortSettings s = Changed();
     QString value;
     // Twenty values fill two elements of eight and the four net values of a third: 21 gets 1 to 8,
     // 22 gets 9 to 16, and 23 gets 17 to 20.
     for (int f = 1; f <= 20; ++f) value += QString::number(f) + QLatin1Char(';');
-    ApplySortSettingLines({U("[HAIKAN3]=") + value}, s);
+    const DataSortSettings s = AfterReading({U("[HAIKAN3]=") + value}, Changed());
     // Pipe group 3 is elements 21..30.
     EXPECT_EQ(s.Keito_NET_Opt1[21], M("1"));
     EXPECT_EQ(s.Keito_GROSS_Opt4[21], M("8"));
@@ -159,33 +163,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        DataSortSettings s;
-        // Cleared so that a 2 can only come from the line. Lower case or a trailing blank must
-        // leave it at 0.
-        s.sort_opt = 0;
-        ApplySortSettingLines({U(c.line)}, s);
+        // A fresh object has sort_opt 0, so a 2 can only come from the line. Lower case or a
+        // trailing blank must leave it at 0.
+        const DataSortSettings s = AfterReading({U(c.line)});
         EXPECT_EQ(s.*(c.member), c.expected);
     }
 }
 
 TEST(DataSortSettings, TheSubtotalCaptionLineDoesNotResetTheChoice) {
-    DataSortSettings s;
     // The lines stand as the writer puts them out. The second one has the key of the choice but a
     // caption as its value, so it must not turn the 2 back to 0.
-    ApplySortSettingLines({U("[kanzai_Opt_1]=2"), U("[kanzai_Opt_1]=配管材計"), U("[kanzai_Opt_2]=小計"),
-                           U("[kanzai_Opt_3]=組")},
-                          s);
+    const DataSortSettings s = AfterReading({U("[kanzai_Opt_1]=2"), U("[kanzai_Opt_1]=配管材計"),
+                                             U("[kanzai_Opt_2]=小計"), U("[kanzai_Opt_3]=組")});
     EXPECT_EQ(s.kanzai_opt1, 2);
     EXPECT_EQ(s.kanzai_opt2, U("小計"));
     EXPECT_EQ(s.kanzai_opt3, U("組"));
 }
 
 TEST(DataSortSettings, ReadingResetsTheSwitchesTheFileSetsExceptTheAncillaryOnes) {
-    DataSortSettings s = Changed();
     // An empty list is a file without any known key. An unchecked box has no line of its own, so
     // reading must first switch the boxes off, or one unchecked before saving would come back
     // checked.
-    ApplySortSettingLines({}, s);
+    const DataSortSettings s = AfterReading({}, Changed());
     EXPECT_EQ(s.fukugo_check, 0);
     EXPECT_EQ(s.kfukugo_check, 0);
     EXPECT_FALSE(s.CheckBox1 || s.CheckBox5 || s.calc_opt_4 || s.calc_opt_10 || s.calc_opt_14 || s.fz_opt7 ||
@@ -200,11 +199,10 @@
     DataSortSettings s;
     s.Kigu_Opt1[1] = U("A;B");
     s.Kigu_Opt2[2] = U("台");
-    DataSortSettings back;
     // Names are written as they are, so the line begins A;B;;0;0;;台;0;0; and each field after A
     // moves one place on. The second entry then reads 0 as its name and an empty unit, and 台 falls
     // into its net price field.
-    ApplySortSettingLines(SortSettingLines(s), back);
+    const DataSortSettings back = AfterReading(SortSettingLines(s));
     EXPECT_EQ(back.Kigu_Opt1[1], U("A"));
     EXPECT_EQ(back.Kigu_Opt2[1], U("B"));
     EXPECT_NE(back.Kigu_Opt2[2], U("台"));
